Each started window command should give its caller exactly one real answer, and today some calls miss that. If the worker pool fails to start the work, a main-thread command that was handing its long part over is never answered, and for a worker command the exception escapes to the caller. A main-thread handler that hands work over after it has returned causes a second answer. A worker command, or the worker part of a main-thread one, that replies "later" delivers an empty placeholder. The page waits on these answers, so failures should arrive as rejections.

The contract for window commands is one Reply per call, and run_on_main tries to keep it with a shared Resolver and a shared bool called handed. The bool records only whether continue_on_worker was called. It does not record whether the work really started, or whether the call was already answered. The gaps I want to close on the main-thread path come from that difference.

The first gap is a failing spawn. The continuation does std::exchange(*handed, true) and only then calls WorkerPool::global().spawn. The pool starts a new thread when none is idle, so spawn can probably throw std::system_error when the system refuses a thread. The exception travels through the handler and becomes a rejection, but run_on_main then sees *handed as true and returns. The resolver is never called, and the page keeps waiting.

Take a main-thread command `c` whose handler hands over its work while spawn throws with the text "Resource temporarily unavailable". Under the present lines the reply is a rejection reading "c: Resource temporarily unavailable", and `if (*handed) return;` discards it. Under the new lines hand_over takes the call back to AnswerStage::Here before rethrowing. answer_here then finds the call open and delivers that same rejection.

The second gap is the opposite one. CallContext holds a std::function that a handler can copy and keep. If the handler returns an ordinary value and the copy is called afterwards, handed is still false, so the work is spawned and its reply goes to the same resolver. The same happens after the handler returns Reply::later() without handing anything over: the caller first gets a rejection, and then a second answer. Answering has to close the call, and at present it does not.

The worker path in dispatch_command has its own version of the first gap. The spawn stands there unguarded, with the resolver already moved into the task. If it throws, the exception leaves dispatch_command and nobody holds a resolver that could still be answered. A caller that treats a false result as "command not found" is not prepared for a third outcome.

The last gap is a deferred reply that has nothing behind it. The main path rejects one with "unexpected failure", but the worker lambda passes whatever run_entry returns straight to the resolver. If a worker command `x` returns Reply::later(), the resolver receives rejected false, an empty text and deferred true, which is not even JSON. With settled in between, it receives the rejection "x: unexpected failure". The same check covers the part a main-thread command hands over, and the reply of run_command_here.

I could patch each spot separately: reset the bool in a catch, set it again at the end of run_on_main, and add a try block around the other spawn. That is not enough, because spawn may queue the task before it fails to start a thread. An existing worker could then pick the task up while the calling thread is rejecting the call. A plain bool shared by two threads would be a data race at exactly that point.

So I make the right to answer explicit. PendingCall holds the name, the arguments, the resolver and one atomic stage: Here while the calling thread may answer, Handed while a task waits in the pool, and Taken once one side has committed to answering. Each transition is a compare-exchange from the expected stage, so when two sides compete, one of them wins and the other does nothing.

The worker takes the call before it runs the work, not after. This matters for a task that was queued by a spawn that then threw. If the calling thread has taken the call back, the task finds a stage other than Handed and returns without running anything, so a rejected command does not go on changing things in the background. If the worker was quicker, the catch block cannot take the call back. It then swallows the exception, because the work is running and its reply will come.

A handler might also catch the exception itself and call continue_on_worker again. The stage is back at Here, so the second attempt is allowed. If the first task is still queued, it may take the call in place of the second one, but only one of the two runs and only one answer goes out. I accept that, since telling attempts apart would need a counter for a very unlikely sequence.

Behaviour that is right today stays. A second continue_on_worker call during the handler is dropped, because the stage is no longer Here. Whatever the handler returns after a successful handover is dropped too, and this includes a rejection made from an exception thrown after the handover. The rest part still goes through guarded and cut_echoes with the call's arguments. For the worker path the cutting presumably already happens inside run_entry, so hand_over does not apply it again: cutting an already shortened message a second time could change its text.

Keeping the arguments in PendingCall also removes some copying. At present the continue_on_worker lambda captures args by value on every main-thread call, even when the handler never uses a worker, and the spawned task copies them once more. Now dispatch_command moves them into the call once, and both threads read the same object. Nothing modifies them after construction, so sharing them is safe. The AppHandle stays outside PendingCall so that the handed part does not keep it alive for longer than it does now.

Callers can notice a few differences. When the pool cannot start a worker command, dispatch_command returns true and the rejection arrives on the calling thread before the function returns, not on a worker's thread. That failure also goes through guarded, so it is logged like an exception from a handler. Work passed to a kept continuation after the call is answered no longer runs at all. The signatures and the "unexpected failure" text are unchanged.

A test should keep a copy of continue_on_worker from a main-thread handler that returns a value, call the copy after dispatch_command returns, wait for the pool to go idle, and check that the resolver ran once and the late work did not run. Another should use a worker command that returns Reply::later() and expect the rejection from both dispatch_command and run_command_here. A third should hand over a part that itself returns Reply::later(). The failing spawn is harder to pin down, because the pool is process-wide and I know of no hook to make it fail, so that path has to be checked by reading the stage transitions.

@@ -3,11 +3,13 @@
  * entry, the nesting depth is checked, and then run_entry decodes the arguments, takes the data
  * root hold and calls the handler, either on the calling thread or in a pool task. Exceptions
  * become rejections, and long inputs quoted in a reply are shortened before it reaches the
- * resolver. Entries are passed around by pointer, so the table must outlive every task started
- * from it.
+ * resolver. A started call is a PendingCall, which lets either the calling thread or a pool task
+ * answer it, never both. Entries are passed around by pointer, so the table must outlive every
+ * task started from it.
  */
 #include "lib/dispatcher.hpp"
 
+#include <atomic>
 #include <exception>
 #include <span>
 #include <string_view>
@@ -98,6 +100,13 @@
 
 namespace {
 
+// A deferred reply only promises that a worker part will answer. Where no such part can follow, it
+// would leave the caller with an empty text, so it is rejected.
+Reply settled(std::string_view name, Reply reply) {
+  if (!reply.deferred) return reply;
+  return Reply::reject(fmt::format("{}: unexpected failure", name));
+}
+
 // The body's own reply passes through unchanged; only a throw is logged and turned into a
 // rejection that starts with the command's name.
 template <class F>
@@ -186,26 +195,60 @@
   }), args);
 }
 
+// Who may answer a call: the calling thread, a task in the pool, or nobody else any more.
+enum class AnswerStage { Here, Handed, Taken };
+
+// One started call, shared by the calling thread and the task it may be handed to. The stage moves
+// by compare-exchange, so when both sides reach for the answer only one gets it.
+class PendingCall : public std::enable_shared_from_this<PendingCall> {
+ public:
+  PendingCall(std::string_view name, Json args, Resolver resolve)
+      : name_(name), args_(std::move(args)), resolve_(std::move(resolve)) {}
+
+  const Json& args() const { return args_; }
+
+  // The calling thread's answer, dropped once the call is handed over: the worker's reply is the
+  // answer then. Otherwise it closes the call, and a later hand_over does nothing.
+  void answer_here(Reply reply) {
+    if (pass(AnswerStage::Here, AnswerStage::Taken)) resolve_(settled(name_, std::move(reply)));
+  }
+
+  // Starts `work` in the pool; its reply answers the call. Throws when the pool can't start it,
+  // and the answer is then the calling thread's again.
+  void hand_over(std::function<Reply()> work) {
+    if (!pass(AnswerStage::Here, AnswerStage::Handed)) return;
+    try {
+      WorkerPool::global().spawn(
+          [call = shared_from_this(), work = std::move(work)] { call->answer_on_worker(work); });
+    } catch (...) {
+      // The task may have been queued before the failure. Taken back, the call keeps it from
+      // running; if a worker already has the call, its reply will come and nothing failed.
+      if (pass(AnswerStage::Handed, AnswerStage::Here)) throw;
+    }
+  }
+
+ private:
+  bool pass(AnswerStage from, AnswerStage to) { return stage_.compare_exchange_strong(from, to); }
+  // Takes the call before the work runs, so a call rejected meanwhile has no work done for it.
+  void answer_on_worker(const std::function<Reply()>& work) {
+    if (pass(AnswerStage::Handed, AnswerStage::Taken)) resolve_(settled(name_, work()));
+  }
+
+  std::string_view name_;
+  const Json args_;
+  Resolver resolve_;
+  std::atomic<AnswerStage> stage_{AnswerStage::Here};
+};
+
 // A main-thread command: answered by its handler, or by the part it hands to a worker.
-void run_on_main(const CommandEntry& entry, const Json& args, std::shared_ptr<AppHandle> app, Resolver resolve) {
-  // The resolver is shared because either this function or the worker task may be the one to call
-  // it.
-  auto shared = std::make_shared<Resolver>(std::move(resolve));
-  auto handed = std::make_shared<bool>(false);
+void run_on_main(const CommandEntry& entry, const std::shared_ptr<PendingCall>& call,
+                 std::shared_ptr<AppHandle> app) {
   CallContext ctx{entry.name, std::move(app), {}};
-  ctx.continue_on_worker = [name = entry.name, shared, handed, args](std::function<Reply()> rest) {
-    // A second call is dropped, so the resolver can't run twice.
-    if (std::exchange(*handed, true)) return;  // one answer per call
-    WorkerPool::global().spawn(
-        [name, shared, args, rest = std::move(rest)] { (*shared)(cut_echoes(guarded(name, rest), args)); });
+  ctx.continue_on_worker = [name = entry.name, call](std::function<Reply()> rest) {
+    call->hand_over(
+        [name, call, rest = std::move(rest)] { return cut_echoes(guarded(name, rest), call->args()); });
   };
-  Reply reply = run_entry(entry, args, std::move(ctx));
-  // Once work is handed over, the worker's reply is the answer and whatever the handler returned
-  // is dropped.
-  if (*handed) return;
-  // Deferred with nothing handed over would leave the call without an answer, so it is rejected.
-  if (reply.deferred) reply = Reply::reject(fmt::format("{}: unexpected failure", entry.name));
-  (*shared)(std::move(reply));
+  call->answer_here(run_entry(entry, call->args(), std::move(ctx)));
 }
 
 }  // namespace
@@ -219,16 +262,21 @@
     resolve(Reply::reject(too_deep_text(entry->name)));
     return true;
   }
+  auto call = std::make_shared<PendingCall>(entry->name, std::move(args), std::move(resolve));
   if (entry->mode == CommandMode::MainThread) {
-    run_on_main(*entry, args, std::move(app), std::move(resolve));
+    run_on_main(*entry, call, std::move(app));
     return true;
   }
-  WorkerPool::global().spawn(
-      [entry, args = std::move(args), app = std::move(app), resolve = std::move(resolve)] {
-        // The resolver runs on the worker's thread. The context has no continue_on_worker, so a
-        // task handler that calls it throws and gets a rejection.
-        resolve(run_entry(*entry, args, CallContext{entry->name, app, {}}));
-      });
+  // The resolver runs on the worker's thread, or on this one with a rejection when the pool can't
+  // start the task.
+  call->answer_here(guarded(entry->name, [&] {
+    call->hand_over([entry, call, app = std::move(app)] {
+      // The context has no continue_on_worker, so a task handler that calls it throws and gets a
+      // rejection.
+      return run_entry(*entry, call->args(), CallContext{entry->name, app, {}});
+    });
+    return Reply::later();
+  }));
   return true;
 }
 
@@ -240,7 +288,7 @@
   const CommandEntry* entry = table.find(name);
   if (entry == nullptr || entry->mode == CommandMode::MainThread) return std::nullopt;
   if (json_deeper_than(args, kMaxArgumentDepth)) return Reply::reject(too_deep_text(entry->name));
-  return run_entry(*entry, args, CallContext{entry->name, std::move(app), {}});
+  return settled(entry->name, run_entry(*entry, args, CallContext{entry->name, std::move(app), {}}));
 }
 
 }  // namespace quoma
